With `--json`, a failure whose message quotes text that is not valid UTF-8, such as a file name in Latin-1 or a stray byte in an argument, prints no JSON object, and the program aborts instead of returning its exit code. Scripts need the object and the code most at that moment. Such failures should still give one valid JSON line and the usual exit code; messages in valid UTF-8 should read as before.

With `--json`, a failure is told in two places: `Fail` writes the sentence to stderr and then an object to stdout, and the branch for a command line that does not parse builds the same object from the text of `usage`. Both call `dump()` with its defaults. In nlohmann::json the default error handler is strict, so `dump()` throws a `type_error` when a string holds bytes that are not UTF-8. Building the object checks nothing, so the problem only appears at the moment of printing.

The messages can easily hold such bytes. `StoreError` and `SettingsError` name the file concerned, a Linux file name may be any byte sequence, and a parse error can quote an argument as it was typed. The throw is worse here than elsewhere because it happens while a failure is already being handled. The parse-error branch is itself a catch handler, and `Fail` is probably called from its sibling handlers. An exception that leaves a handler is not caught by the other handlers of the same `try`, so it escapes `main` and ends in `std::terminate`.

Take a message ending in `caf\xE9.toml`, where `\xE9` is a Latin-1 é. Today `Fail` writes the sentence to stderr, then `dump()` throws because the byte after `\xE9` does not continue a UTF-8 sequence. Nothing reaches stdout, and `return code` never runs. With the replacing handler, the object's text ends in `caf`, U+FFFD and `.toml`, and `Fail` returns `code`. If the same name is stored as proper UTF-8, `dump` gives the same line before and after, since the handler only acts on invalid input.

I want one small function that prints the failure object, used by both places, so that they cannot drift apart on this point. It passes `error_handler_t::replace` and keeps the other `dump` arguments at their default values, which leaves the compact one-line layout and the unescaped non-ASCII text as they are. The `ignore` handler would also stop the throw, but it drops the bytes silently, and a shortened file name looks like a real one. Catching the `type_error` and printing a generic object would lose the whole sentence because of one byte. The replacement is lossy too, but stderr still carries the message with its raw bytes for anyone who needs the exact name. The removal of trailing newlines stays in the parse-error branch, because only the `usage` text is known to need it and moving it could alter what `Fail` prints.

A test should run a command with `--json` and a settings path containing `\xE9`, then check that stdout is one line that parses as JSON with `ok` false and U+FFFD in `error`, and that the exit status is the ordinary one for bad input. A second case should put a stray `\xFF` in an argument that does not parse and expect `kExitUsage`. A third should use a valid non-ASCII name and check that it comes through unchanged.

@@ -29,10 +29,22 @@
 
 using gloamrest::app::AppContext;
 
-// A failure: the sentence on stderr, and with --json an object on stdout too.
+// The failure object of --json, as one line on stdout. The message may quote a
+// path or an argument as it was given, and those can hold bytes that are not
+// UTF-8. They become U+FFFD here: a strict dump would throw, and out of the
+// handler that reports the failure that means an abort.
+void PrintFailure(const std::string& message) {
+  using Json = nlohmann::ordered_json;
+  const Json failure{{"ok", false}, {"error", message}};
+  // Compact and not escaped to ASCII, as dump() does by default.
+  std::cout << failure.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// A failure: the sentence on stderr, its bytes as they came, and with --json an
+// object on stdout too.
 int Fail(const AppContext& context, const std::string& message, int code, bool reported = false) {
   std::cerr << "gloamrest: " << message << "\n";
-  if (context.json && !reported) std::cout << nlohmann::ordered_json{{"ok", false}, {"error", message}}.dump() << "\n";
+  if (context.json && !reported) PrintFailure(message);
   return code;
 }
 
@@ -97,7 +109,7 @@
     if (json) {
       std::string message = usage(&app, e);
       while (!message.empty() && message.back() == '\n') message.pop_back();
-      std::cout << nlohmann::ordered_json{{"ok", false}, {"error", message}}.dump() << "\n";
+      PrintFailure(message);
     }
     return kExitUsage;
   } catch (const gloam::StoreError& e) {
